The check that decides whether a block of frames can be mixed voice by voice is too cautious. It assumes that every sounding voice reads sound RAM at the highest possible pitch. It also counts the loop address of a voice that has no next block. Songs that keep samples just below the reverb work area are therefore refused the block path without need.

Base the check on how far each voice can really read during the block, including pitch modulation, pending pitch changes and pending key-ons. The produced frames must stay the same, and no unsafe block may be accepted.

spu_voices_block_safe answers one question: can any voice read sound RAM that the reverb may write while the block runs? It returns 1 at once when the reverb is off. Otherwise it compares three addresses of each active voice, plus a reach in bytes, with area, the first byte the reverb may write. The structure is sound, but the reach is one number for all 24 voices, computed from 4 samples per frame plus 4 more.

That number is right only for a voice near the top of the pitch range. A pitch of 0x1000 is one input sample per frame, so such a voice needs about a quarter of what the check assumes. When the check returns 0, spu_mixer.cpp does not take the block path for those frames. The cost is speed rather than wrong sound, and it falls on songs whose samples end close to the work area.

Take a block of 128 frames, a work_start of 0x8000 and therefore an area of 65536. A voice plays with step 0x10000, position 0x10000 and current_address 65280, and its loop_address is 61440. The present lines compute 516 samples, 516 / 28 + 2 = 20 blocks and a reach of 320 bytes. Since 65280 + 320 is 65600, the check returns 0. With the voice's own step the bound is (0x10000 + 128 * 0x10000) >> 16 = 129 samples, which gives 6 blocks and 96 bytes. The voice then ends at 65376 at most, well short of the area, and the block is safe.

The step is the right basis because position advances by step once per frame and every whole unit of position is one sample to fetch. Position plus frames times step, shifted down by 16, is therefore an upper bound on the fetched samples. It counts one step too many, because the last frame's step is only used in the next block, but that errs on the safe side and keeps the formula simple. I keep the rounding of samples / 28 + 2: one of the two extra blocks covers the partial block and the other stays as a spare.

The step stored in the voice is not always the step it plays with. If requested_rate differs from applied_rate, voice_frame sets the step from pitch in the voice's first playing frame, and uses 1 when that gives 0. A bound from the old step would be too small after a pitch write that raises the pitch, so largest_step uses the pending value by the same rule.

Pitch modulation is the harder case, because the voice below can set a new step in every frame. I could fall back to 4 samples per frame for such voices, but a tighter bound is available. modulated_pitch rises with the modulator's output, and mix_voice documents that no output exceeds 32783 in size. Calling modulated_pitch with 32783 and the voice's own pitch therefore gives the highest pitch the modulator can cause, including the cap at 0x3FFF. For a pitch of 0x1000 that is 0x2001, which gives 257 samples over the same 128 frames from position 0x10000, so 11 blocks and 176 bytes. I take the larger of this and the voice's own step, since a frame without modulator output leaves the step as it was.

The modulator only matters if it can produce output in the block, that is, if it is on or has a start pending. That is exactly how spu_mix_voices_block treats it: an idle voice is passed over, and fm_mode 2 makes a voice a modulator. The check and the mixer must not drift apart on these two rules, so I put them in two small predicates, idle and modulates, and use them in both places. run_voice asks the same idle question in the middle of a block, so it uses the predicate too. None of those conditions changes its meaning.

A pending key-on needs its own care. start_voice sets position to 0x40000, which is four samples to fetch at once, whatever position held before. With start_delay set I therefore use at least 0x40000 as the starting position. A voice that is still sounding while it waits for its restart is covered as well, because the same reach applies to its current address, its loop address and its start address.

The second overestimate concerns a voice whose current_address is spu_address_ended. The present lines skip the comparison of current_address for it but still compare loop_address. Such a voice plays out the samples it has already decoded, and voice_frame stops it when it needs another block. It reads nothing more unless a start is pending, so without a start_delay the check can pass over it. With a loop_address of 65536 in the example above, the present check returns 0 for it and the new one moves on to the next voice.

The new bound must not be looser than what the voices do, and it should not refuse anything accepted today. In play, step is at most 0x3FFF0 and position at most 0x4FFEF. For 128 frames that gives 516 samples, the same as the present formula. A voice at full pitch thus keeps its 320 bytes, and slower voices get less.

I considered reading the block flags in sound RAM to see whether a voice reaches its loop at all. That would repeat the decoder's rules inside a check that runs before every block, and a mistake there would let a voice read memory the reverb is changing. Comparing loop_address for every voice that can still decode is cheaper and clearly safe, so I leave that comparison in place.

A test should pin the boundary on both sides. In the example, current_address 65440 must give 1, because 65440 + 96 is exactly 65536 and the comparison is a strict greater-than, while 65456 must give 0. Further cases should cover a pending pitch rise, an active and an idle modulator below the voice, a pending start near the area, and an ended voice with a high loop_address. For blocks that are newly accepted, the output should also be compared with spu_render_per_frame, since identical frames are the real requirement.

@@ -2,7 +2,8 @@
 // spu_mix_voices frame after frame: voices touch only their own state, the mix is saturated
 // in voice order per frame, and a modulator's outputs are kept per frame for the voice above.
 // The one thing that could differ is a voice reading sound RAM that the reverb writes during
-// the block; spu_voices_block_safe rules that out.
+// the block; spu_voices_block_safe rules that out, from how far each voice can read at the
+// largest step it may take in the block.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,16 +19,54 @@
 
 using namespace spu_detail;
 
+namespace {
+
+// Off, with no start pending: the voice gives no output until it is keyed on.
+inline bool idle(const spu_voice& v) { return !(v.on | v.start_delay); }
+
+// The voice's output sets the pitch of the voice above instead of being heard.
+inline bool modulates(const spu_voice& v) { return v.fm_mode == 2; }
+
+constexpr int32_t max_output = 32783;  // the largest output of a voice (see mix_voice)
+
+// The largest step voice i can take in the coming frames: its own, or the one a pending rate
+// change gives it, or the one the loudest output of an active modulator below would give.
+int32_t largest_step(const spu_state* spu, int i) {
+  const spu_voice& v = spu->voices[i];
+  int32_t step = v.step;
+  if (v.requested_rate != v.applied_rate) step = std::max(v.pitch << 4, 1);
+  if (i > 0) {
+    const spu_voice& below = spu->voices[i - 1];
+    if (modulates(below) && !idle(below)) {
+      step = std::max(step, modulated_pitch(max_output, v.pitch) << 4);
+    }
+  }
+  return step;
+}
+
+// The bytes of blocks a voice decodes at most in this many frames, from any address it
+// continues at, when no step is larger than the given one. A pending start sets the position
+// to 0x40000. One block more than the samples can need is counted.
+int64_t block_reach(const spu_voice& v, int32_t step, uint32_t frames) {
+  int64_t position = v.position;
+  if (v.start_delay != 0) position = std::max<int64_t>(position, 0x40000);
+  const int64_t samples = (position + static_cast<int64_t>(step) * frames) >> 16;
+  return 16 * (samples / 28 + 2);
+}
+
+}  // namespace
+
 int spu_voices_block_safe(const spu_state* spu, uint32_t frames) {
   const int64_t start = spu->reverb.work_start;
   if (start == 0 || !(spu->ctrl & 0x80)) return 1;  // the reverb writes nothing
-  // A voice fetches at most 4 samples a frame (4 more when it starts), so it decodes at
-  // most this many bytes of blocks from any address it continues at.
-  const int64_t reach = 16 * ((4 * static_cast<int64_t>(frames) + 4) / 28 + 2);
   const int64_t area = 2 * start;  // first byte the reverb may write
-  for (const spu_voice& v : spu->voices) {
-    if (!(v.on | v.start_delay)) continue;
-    if (v.current_address != spu_address_ended && v.current_address + reach > area) return 0;
+  for (int i = 0; i < 24; ++i) {
+    const spu_voice& v = spu->voices[i];
+    if (idle(v)) continue;
+    const bool ended = v.current_address == spu_address_ended;
+    if (ended && v.start_delay == 0) continue;  // plays out its last block, decodes no other
+    const int64_t reach = block_reach(v, largest_step(spu, i), frames);
+    if (!ended && v.current_address + reach > area) return 0;
     if (v.loop_address + reach > area) return 0;
     if (v.start_delay != 0 && v.start_address + reach > area) return 0;
   }
@@ -198,7 +237,7 @@
   const uint32_t rounded = mix_rounded(frames);
   uint32_t f = plain(0);
   for (; f < frames; f = plain(f + 1)) {
-    if (!(v.on | v.start_delay)) {  // ended; stays idle for the rest of the block
+    if (idle(v)) {  // ended; stays idle for the rest of the block
       if (pitch) last_modulation(v, pitch, f, frames);
       break;
     }
@@ -278,11 +317,11 @@
     spu_voice& v = spu->voices[i];
     const int32_t* pitch = incoming ? fm : nullptr;
     incoming = false;
-    if (!(v.on | v.start_delay)) {  // idle for the whole block
+    if (idle(v)) {  // for the whole block
       if (pitch) last_modulation(v, pitch, 0, frames);
       continue;
     }
-    const bool modulator = v.fm_mode == 2;
+    const bool modulator = modulates(v);
     run_voice(spu, v, frames, pitch, modulator ? no_output : 0, outs);
     if (!modulator) {
       const bool sends = send >> i & 1;
